The redraw test for a console that takes no escape sequences passes even when parts of the redraw are broken. After the block of progress lines is erased, it reads the screen only down to the cursor, so a stale line left below goes unnoticed. The erase and the upward move also run only from column 0, and the line erase only from the end of the text. Please make the tests cover the lines below the cursor, a cursor in mid-line, the kept column, untouched neighbouring lines and the buffer's last row, with escape sequences reliably off.

The weak point is how `Shown()` and the redraw test fit together. `Shown()` loops while `row <= info.dwCursorPosition.Y`, so it returns the rows down to the cursor and nothing under it. That suits text that a program has just printed, because the cursor then stands at the end of the text. It does not suit an erase that goes downwards, because everything of interest then lies below the cursor.

The existing test shows the effect with its own values. The two board lines stand on rows 1 and 2, and the cursor is on row 3. `cli::CursorUp(2)` brings it to row 1, and `cli::EraseDown()` should blank rows 1 and 2. The test then compares `Shown()` with "kept\n\n", which covers rows 0 and 1. Row 2, where "board 2" stood, is never read.

Suppose `EraseDown` blanked only the cursor's own line. `Shown()` would still give "kept\n\n" and the test would pass, while a user would see an old "board 2" under the new display. Reading four rows regardless of the cursor gives "kept\n\nboard 2\n\n" for that fault, against the expected "kept\n\n\n\n". So the main need is a read of a fixed number of rows.

The other two moves have a similar gap. `CursorUp` is declared to go up to the same column, but the test calls it just after a line end, where the column is 0. A version that always returned to column 0 would pass. `EraseLine` is called with the cursor right after "[####      ]  40%", at column 17, so no text stands to the right of the cursor. A version that blanked only what is left of the cursor would pass too.

I add `Rows(count)`, which joins the first `count` rows, and let `Shown()` become `Rows(Cursor().Y + 1)`. For a cursor on row 1 both forms read rows 0 and 1, so `Shown()` returns the same text as before. I prefer this to making `Shown()` read the whole buffer. That would append blank lines to its result and break the exact comparison in this test, and a console buffer can have thousands of rows.

The new cases need the buffer's width and height as well as the cursor. `Row`, `Shown` and `Cursor` each fetch the same `CONSOLE_SCREEN_BUFFER_INFO` on their own, and a fourth copy would be awkward. One `Info()` serves them all, with `Size()` and `Cursor()` as one-line readers of it. `Row` still builds a string as wide as the buffer, and it still drops the trailing blanks.

To place the cursor in the middle of a line I add `PutCursor`, which uses `SetConsoleCursorPosition` directly. Using `cli::CursorUp` for that would make one function under test the preparation for another, and a failure would then be harder to place. The `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The set-up of the redraw test moves into a fixture, because four more tests need it. Today the test points `STD_ERROR_HANDLE` at `screen_` and restores it near its end. In the fixture, `TearDown` does the restoring, and it does so before the base class closes `screen_`. This also holds when an `ASSERT` ends a test early, which matters because some of the new tests contain one.

The base `SetUp` can skip when no console can be made, and that skip returns only from the base function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches `screen_`. `TearDown` runs in any case, so `redirected_` records whether there is a handle to give back. Without that flag, a skipped test would set standard error to a null handle.

The fixture also clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The present test is about a console that takes no escapes, but it accepts whatever mode a new console starts with. Turning the flag off states the condition openly. I leave the variant with escapes out: that path probably writes through the C runtime's standard error stream, which `SetStdHandle` does not redirect, so the test's screen might never receive the sequences.

For `EraseLine`, the new case fills row 1 with one character less than the width, which is 79 on an 80-column buffer. Stopping one short avoids any question of wrapping at the last column. The cursor then goes to column 6, so text stands on both sides of it. A version that blanked only from the cursor onwards would leave "######". The expected screen is "above\n\nbelow\n", so the neighbouring rows are pinned as well.

For `CursorUp`, the cursor ends after "board 3" at column 7 of row 2. One line up must give column 7 of row 1, and one more must give column 7 of row 0, with all three texts intact. I do not ask what happens when the count exceeds the rows above, because the declaration does not say. For `EraseDown`, starting at column 3 of row 1 shows that the line is blanked from its start: a version that blanked from the cursor would leave "boa".

The last row of the buffer deserves its own case, since nothing lies below it and a count of cells computed there can easily be wrong. The test writes "kept" on the row before the last and "board 1" on the last. It uses no final line end, because that would scroll the buffer. It first asserts that the last row really holds "board 1", so that a blank row afterwards means something. Then the last row must be blank, the row above must still read "kept", and the cursor must be at column 0 of the last row.

These expectations come from what the three functions are declared to do, so they should hold for the program as it stands. The functions probably ask for the standard error handle on each call. If one of them kept it between calls, several of these tests in one process would show it, because each test has a new console. The existing case keeps its name but now belongs to the `WindowsConsoleRedraw` suite, so any script that selects it by its full name still has to be checked.

@@ -128,9 +128,7 @@
 
   // The text of screen row `row`, its trailing blanks dropped.
   std::string Row(int row) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen_, &info);
-    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    std::wstring cells(static_cast<std::size_t>(Size().X), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(cells.size()),
                                 {0, static_cast<SHORT>(row)}, &read);
@@ -138,18 +136,25 @@
     cells.erase(cells.find_last_not_of(L' ') + 1);
     return std::string(cells.begin(), cells.end());  // the tests' text is ASCII
   }
+  // The first `count` rows, one line each, wherever the cursor is.
+  std::string Rows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) text += Row(row) + "\n";
+    return text;
+  }
   // The rows down to the cursor's, one line each.
-  std::string Shown() {
+  std::string Shown() { return Rows(Cursor().Y + 1); }
+  CONSOLE_SCREEN_BUFFER_INFO Info() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen_, &info);
-    std::string text;
-    for (int row = 0; row <= info.dwCursorPosition.Y; ++row) text += Row(row) + "\n";
-    return text;
-  }
-  COORD Cursor() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen_, &info);
-    return info.dwCursorPosition;
+    return info;
+  }
+  // The columns and rows of the whole buffer, not of the window on it.
+  COORD Size() { return Info().dwSize; }
+  COORD Cursor() { return Info().dwCursorPosition; }
+  void PutCursor(int column, int row) {
+    ASSERT_TRUE(SetConsoleCursorPosition(
+        screen_, {static_cast<SHORT>(column), static_cast<SHORT>(row)}));
   }
   void Write(const std::string& text) {
     DWORD written = 0;
@@ -207,10 +212,32 @@
     RowName());
 
 // A console that takes no escape sequences (before Windows 10) gets its progress lines
-// redrawn by the console's own calls: no escape reaches the screen.
-TEST_F(WindowsConsole, ProgressRedrawsWithoutEscapesAreBlanksAndCursorMoves) {
-  HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, screen_);
+// redrawn by the console's own calls: no escape reaches the screen. Standard error is the
+// test's console here, with its escape sequences off whatever the system's default.
+class WindowsConsoleRedraw : public WindowsConsole {
+ protected:
+  void SetUp() override {
+    WindowsConsole::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+    mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ASSERT_TRUE(SetConsoleMode(screen_, mode));
+    saved_ = GetStdHandle(STD_ERROR_HANDLE);
+    redirected_ = SetStdHandle(STD_ERROR_HANDLE, screen_) != 0;
+    ASSERT_TRUE(redirected_);
+  }
+  void TearDown() override {
+    if (redirected_) SetStdHandle(STD_ERROR_HANDLE, saved_);
+    WindowsConsole::TearDown();
+  }
+
+ private:
+  HANDLE saved_ = nullptr;
+  bool redirected_ = false;
+};
+
+TEST_F(WindowsConsoleRedraw, ProgressRedrawsWithoutEscapesAreBlanksAndCursorMoves) {
   Write("kept\r\n[####      ]  40%");
   cli::EraseLine();
   EXPECT_EQ(Row(1), "");
@@ -220,9 +247,54 @@
   cli::CursorUp(2);
   EXPECT_EQ(Cursor().Y, 1);
   cli::EraseDown();
-  SetStdHandle(STD_ERROR_HANDLE, saved);
   EXPECT_EQ(Shown(), "kept\n\n");
+  EXPECT_EQ(Rows(4), "kept\n\n\n\n");  // "board 2", below the cursor, went too
   EXPECT_EQ(Cursor().X, 0);
+}
+
+TEST_F(WindowsConsoleRedraw, EraseLineBlanksBothSidesOfTheCursorAndNoOtherLine) {
+  Write("above\r\n\r\nbelow");
+  PutCursor(0, 1);
+  const std::string line(static_cast<std::size_t>(Size().X - 1), '#');
+  Write(line);
+  ASSERT_EQ(Row(1), line);
+  PutCursor(6, 1);
+  cli::EraseLine();
+  EXPECT_EQ(Rows(3), "above\n\nbelow\n");
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, 1);
+}
+
+TEST_F(WindowsConsoleRedraw, CursorUpKeepsTheColumnAndTheText) {
+  Write("board 1\r\nboard 2\r\nboard 3");
+  for (const int row : {1, 0}) {
+    cli::CursorUp(1);
+    EXPECT_EQ(Cursor().X, 7);
+    EXPECT_EQ(Cursor().Y, row);
+  }
+  EXPECT_EQ(Rows(3), "board 1\nboard 2\nboard 3\n");
+}
+
+TEST_F(WindowsConsoleRedraw, EraseDownBlanksTheCursorsLineFromItsStart) {
+  Write("kept\r\nboard 1\r\nboard 2\r\nboard 3");
+  PutCursor(3, 1);
+  cli::EraseDown();
+  EXPECT_EQ(Rows(4), "kept\n\n\n\n");
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, 1);
+}
+
+// Nothing lies below the buffer's last row: that row alone is blanked.
+TEST_F(WindowsConsoleRedraw, EraseDownOnTheLastRowKeepsTheRowAbove) {
+  const int last = Size().Y - 1;
+  PutCursor(0, last - 1);
+  Write("kept\r\nboard 1");
+  ASSERT_EQ(Row(last), "board 1");
+  cli::EraseDown();
+  EXPECT_EQ(Row(last - 1), "kept");
+  EXPECT_EQ(Row(last), "");
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, last);
 }
 
 // With no pseudo-terminals and no board at a COM port, the demo's board is the one inside the
